The kernel tests set up one protected folder before the file watcher starts, and none of them shows a folder joining or leaving the watch while it runs. Please cover that: a file in a second folder should be read freely before the folder is registered, wait for the agent once it is registered, and be read freely again after the folder is removed, while the first folder stays guarded. The tests should also confirm that the driver's own record of watched folders agrees with the watcher, including after the agent shuts down.

The fixture's setup calls `addQuivaneFolder` for its one folder, then `source->start(core)`, and then polls until `source->markedFolders()` equals a vector holding that folder. So the source finds this folder in the table when it starts. That exercises the first placement of marks, but not what happens when the table changes under a running source. An agent that registers a folder later, or takes one off the list, depends on exactly that second path.

A failure there would be quiet. If the source missed the news of a new folder, programs would read its files without the agent being asked. If it missed a removal, opens in a folder nobody protects any more would keep going to the driver. Neither fault would disturb the setup's present wait, because that wait compares only the initial list with `folder`.

There is a second gap in the same wait. The driver keeps its own list of watched folders, `snapshot().watched`, which the source tells it after every change, and the setup does not look at it. With the folder at `/tmp/t/Secret`, suppose the source has marked it but the driver's list is still empty. The present condition is already true at that moment and setup ends. With the new condition the same state is false, and setup goes on waiting until both lists hold `/tmp/t/Secret`.

I therefore put the wait into a fixture helper, `watching`, which takes the expected folders and polls both lists. A plain comparison of vectors is enough for one folder, but not for two. The source keeps its folders in a map keyed by device and inode, so the order it reports probably depends on which inode numbers the file system hands out. The helper sorts the expected list once and a copy of each reported list before comparing, and `std::sort` is why `<algorithm>` joins the includes.

Two folders make this concrete. The new test asks for `{folder, second}`, which could be `/tmp/t/Secret` and `/tmp/t/Second`. Sorted, `Second` comes first, since the paths first differ at `o` against `r`. If the source reports `Secret` first and the driver's list has `Second` first, an unsorted comparison fails for one of them although both are right. After sorting, all three vectors are equal. A missing or extra folder still makes them differ, so the check stays exact about which folders are watched.

Comparing lists alone would not prove that the kernel acts on them, so the test also makes real opens. Two more helpers say what a reader may expect. `expectAsksTheAgent` starts `cat`, takes the decrypt request, checks its path and answers `kNoLabel`, the answer for a file that is plaintext already. The program must then end with 0 and print `CIPHER`. `expectReadsAtOnce` runs `cat` with nobody answering, expects the same status and text, and checks that the decrypt queue is empty. If such an open were held, `runProgram` would give -1 after its limit, so a wrong mark shows as a failed check and not as a hang.

The order of steps in the new test matters. It reads `notes.txt` in the second folder before registration, which shows that the read works without the agent and that the later request comes from registering the folder. It then registers the folder, waits for both lists, and expects one request for that path. After `removeQuivaneFolder` it waits for the lists to shrink to the first folder and reads the file freely again. Waiting each time is necessary, because the source acts on a table change a moment after the call returns, and an open made in between could fall on either side.

The last step opens `report.txt` in the first folder and expects a request for it. Without that, a removal that lifted every mark but left the lists looking right would pass. I have each file ask the agent only once. After a `kNoLabel` answer the driver treats the file as plaintext awaiting encryption, and a second open would probably not produce a decrypt request at all. Testing that would pin a different rule from the one meant here.

The test about an agent that has shut down gets one check of its own. It expects writes into a labelled file to be refused afterwards, which can work only while the folder is still marked. Today a lost mark would show up there as a write that went through, and the reader would have to work out why. Asking `watching({folder})` right after the agent is seen to be gone names the precondition directly, and it also covers the driver's record in that state.

I considered writing the two-folder comparison inside the new test and leaving the setup as it is. That would keep two versions of the same wait, one of which ignores the driver's list. Sharing the helper makes the setup's wait stricter for every test built on the fixture, and the condition it had before is still part of the new one. None of this needs anything from the driver beyond calls it already offers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,7 +93,7 @@
         ASSERT_EQ(agent->initialize(kAgentWindow, &answer), kSkOk);
         ASSERT_EQ(agent->addQuivaneFolder(folderRecord(folder).data()), kSkOk);
         source->start(core);
-        ASSERT_TRUE(eventually([&] { return source->markedFolders() == std::vector{folder}; }));
+        ASSERT_TRUE(watching({folder}));
     }
     // The core stops first: that ends the waits for an answer and gives the answering threads
     // their quit request. Stopping the source or joining the threads before it could wait forever.
@@ -122,6 +123,34 @@
         for (const auto& f : core.snapshot().files)
             if (f.path == path) return f;
         return std::nullopt;
+    }
+    // Waits until exactly these folders are watched, both as the source has them marked and as the
+    // driver was last told. The order of the lists means nothing, so they are compared sorted.
+    bool watching(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        const auto same = [&](std::vector<std::string> reported) {
+            std::sort(reported.begin(), reported.end());
+            return reported == expected;
+        };
+        return eventually([&] { return same(source->markedFolders()) && same(core.snapshot().watched); });
+    }
+    // A program's read of a file holding CIPHER asks the agent, which finds nothing to decrypt.
+    void expectAsksTheAgent(const std::string& path) {
+        SCOPED_TRACE(path);
+        ChildProcess cat({"/bin/cat", path});
+        FileRequest r = take(*agent, kDecryptQueue);
+        EXPECT_EQ(r.firstPath, path);
+        answer(*agent, kDecryptQueue, r, result::kNoLabel);
+        EXPECT_EQ(cat.wait(), 0);
+        EXPECT_EQ(cat.output(), "CIPHER");
+    }
+    // The same read with nobody answering: it can succeed only if it is not held.
+    void expectReadsAtOnce(const std::string& path) {
+        SCOPED_TRACE(path);
+        const RunResult read = runProgram({"/bin/cat", path});
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.output, "CIPHER");
+        EXPECT_EQ(core.snapshot().queued[queueIndex(Queue::kDecrypt)], 0u);
     }
     // Runs a program to its end (bounded, so a held open cannot hang the test).
     RunResult runProgram(const std::vector<std::string>& argv) {
@@ -370,6 +399,26 @@
     EXPECT_EQ(decryptsQueued(), 0u);
 }
 
+// The fixture's folder is registered before the source starts; this one comes and goes while the
+// source runs.
+TEST_F(FanotifyKernel, AFolderIsWatchedFromItsRegistrationToItsRemoval) {
+    const std::string second = std::filesystem::canonical(root.dir()).string() + "/Second";
+    std::filesystem::create_directories(second);
+    const std::string notes = second + "/notes.txt";
+    writeInPlace(notes, "CIPHER");
+    expectReadsAtOnce(notes);
+
+    ASSERT_EQ(agent->addQuivaneFolder(folderRecord(second).data()), kSkOk);
+    ASSERT_TRUE(watching({folder, second}));
+    expectAsksTheAgent(notes);
+
+    ASSERT_EQ(agent->removeQuivaneFolder(second.c_str()), kSkOk);
+    ASSERT_TRUE(watching({folder}));
+    expectReadsAtOnce(notes);
+    // Only the removed folder was let go.
+    expectAsksTheAgent(file);
+}
+
 TEST_F(FanotifyKernel, OnlyAFolderOfTheServedUserIsRegistered) {
     namespace fs = std::filesystem;
     const std::string others = fs::canonical(root.dir()).string() + "/Others";
@@ -418,6 +467,8 @@
     ASSERT_EQ(agent->shutdown(), kSkOk);
     // The rule under test holds only once the driver has noticed that the agent is gone.
     ASSERT_TRUE(eventually([&] { return !core.snapshot().agentConnected; }));
+    // The refusals below need the folder's marks, which must outlast the agent.
+    ASSERT_TRUE(watching({folder})) << "the folder stays watched without an agent";
     // Three kinds of open for writing: appending, truncating, and read-write without truncation.
     // The second would empty the file in the open itself, so the refusal has to come before that.
     const std::pair<const char*, std::string> writes[] = {
